The console placement tests count suction cups but do not say where the served cups end up. A placement that keeps the unreachable cup and drops the reachable one, or that loses the second of two cups 150 mm apart, would still satisfy them. Successful placements in these two tests should be checked against the positions asked for, so that such a fault is caught.

The test for cups outside the consoles' range checks that one problem is reported, that its text names cup 7 at X 3150.0, and that `Positions()` holds one entry. The count does not identify the entry. If the optimizer reported cup 7 but removed cup 8 from the list, the size would still be 1 and every check would pass. The gap test has a similar hole. After a successful placement it looks only at the number of cups on console 0, and its extra check in the `!c.Placed` branch covers failures alone.

The 150 mm case shows this best. Console 0 is expected to hold one cup, and it does so whether the other cup stands on a second console at 650 or on no console at all. With the new checks, the cup at Y 200 must be on a console near X 500 and the cup at Y 500 on a console near X 650. A lost second cup makes the lookup return -1, which is far from 650, so the test fails. For cup 8 the remaining entry must have `Id` 8 and `PosX` 2950, and a console with a cup at Y 200 must stand near 2950. An entry for cup 7 would show 7 and 3150 instead.

I look the console up through its `Cups` and not through the `Console` index of a position, because the cups on the consoles are the result that the placement is for. Searching by Y also avoids fixing which console index serves a cup or in which order a console lists its cups, and neither matters here. The two cups of the gap test differ in Y, so Y identifies them. In the range test the two cups share their Y, which is why I check `Id` and `PosX` there as well. -1 is a safe answer for a missing cup, since the test table starts at X 0.

The tolerance needs some care. When two positions are 0.5 mm apart, one console serves both and cannot stand exactly at each of them. The test should not decide whether it stands at 500, at 500.5 or in between. A tolerance of 1 mm accepts all of these and still separates 500 from 650. The optimizer's first pass puts consoles exactly at the positions, so 1 mm is also enough where nothing is shared.

The size check in the range test has to become an `ASSERT_EQ`, because the next lines read the first element and an empty list must stop the test there. For the failed 1 mm case I keep the present checks: console 0 has no cups and console 3 stands at 3000. There is no served position to compare in that case, so the new checks apply only when `c.Placed` is true.

@@ -64,6 +64,18 @@
         if (p.Id % 2 != 0) // the lower position of each pair
             xs.push_back(p.PosX - X0);
     return xs;
+}
+
+// The X of the console that carries a cup at PosY, or -1 when none does: the table starts at 0, so
+// no console can stand there. The cup is searched on all consoles, so a test need not know which
+// of them serves it.
+double ConsoleXOfCup(const TOpt &O, double PosY)
+{
+    for (int i = 0; i < O.ConsoleCount(); ++i)
+        for (const auto &cup : O.Console(i).Cups)
+            if (std::abs(cup.PosY - PosY) < 0.001)
+                return O.Console(i).PosX;
+    return -1;
 }
 } // namespace
 
@@ -135,7 +147,13 @@
         // Checked after a failure as well: a placement that did not succeed must leave no cups on
         // the first console.
         EXPECT_EQ(o.Console(0).Cups.size(), c.OnFirst) << c.Gap;
-        if (!c.Placed) {
+        if (c.Placed) {
+            // Both cups must be served, not only the one on the first console. The panel starts at
+            // Y 100, so they stand at Y 200 and Y 500. A shared console cannot be exactly at both
+            // positions, hence the tolerance of 1 mm.
+            EXPECT_NEAR(ConsoleXOfCup(o, 200), 500, 1.0) << c.Gap;
+            EXPECT_NEAR(ConsoleXOfCup(o, 500), 500 + c.Gap, 1.0) << c.Gap;
+        } else {
             EXPECT_DOUBLE_EQ(o.Console(3).PosX, 3000);
         }
     }
@@ -153,7 +171,13 @@
     EXPECT_TRUE(o.Optimize());
     ASSERT_EQ(o.Problems().size(), 1);
     EXPECT_TRUE(o.Problems().first().startsWith("Saugnapf 7 von Werkstück 5 bei X 3150.0")) << o.Problems().first().toStdString();
-    EXPECT_EQ(o.Positions().size(), 1u);
+    ASSERT_EQ(o.Positions().size(), 1u);
+    // The one that is left has to be cup 8. Both cups have the same Y, so the number and X tell
+    // them apart.
+    EXPECT_EQ(o.Positions()[0].Id, 8);
+    EXPECT_DOUBLE_EQ(o.Positions()[0].PosX, 2950);
+    // A console really stands there with a cup at Y 100 + 100 = 200.
+    EXPECT_NEAR(ConsoleXOfCup(o, 200), 2950, 1.0);
 }
 
 TEST(ConsolePlacement, WithoutConsolesNothingIsPlacedAndNothingFails)
